A redirect that the client follows is settled by its status line and headers, yet the rest of that answer can still fail the call. If the redirect announces a body and the connection breaks before any of it arrives, the call fails. If the server stalls there instead, the call waits until its time-out or its context ends it. Once a redirect is going to be followed, the client should go straight on to the next request. It should neither wait for the redirect's body or for what remains of the upload, nor fail because of them. A redirect without a body should still be able to leave its connection reusable.

The fate of a followed redirect is known as soon as its head has been read. At that point `hop.follow` is set and the next request is ready in `hop.next`. The comment at the top already says that the transfer is cut off when such a redirect is found. The code does not quite do that, because the cut happens only when libcurl delivers a first piece of the redirect's body and `Body` answers with 0.

The gap shows in two places. In `RunHop`, `ended_on_purpose` accepts a followed redirect only together with `CURLE_WRITE_ERROR`, which is the code libcurl gives when `Body` returns 0. Any other code becomes a failure through `CurlFailure`. In `Drive`, nothing looks at `follow` after `curl_multi_perform`, so a redirect whose body has not started keeps the loop going until the transfer, the context or the deadline ends it.

Take a 302 that announces `Content-Length: 20` and whose connection closes right after the head. libcurl most likely reports `CURLE_PARTIAL_FILE`. Under the present lines `hop.stopped` is false, and `hop.follow && code == CURLE_WRITE_ERROR` is false as well, so the call fails. If a single body byte arrives before the close, `Body` returns 0, the code is `CURLE_WRITE_ERROR` and the redirect is followed. One byte of a body that nobody reads decides between success and failure. With the new lines `Drive` sees `hop_->follow` after the perform call that read the head and returns `kRedirect`, and both variants move on to the next request.

Now take the same 302 from a server that keeps the connection open and sends nothing more, under the default time-out of 60 seconds. Today `Drive` loops until `Clock::now()` reaches the deadline and returns `kTimeout`, although the next URL has been known almost from the start. With the new lines that wait disappears, and the remaining time goes to the next hop. A call with no overall time-out gains more, since today only its context or a stall limit ends that wait.

The smallest fix would be to relax `ended_on_purpose` so that `hop.follow` excuses any code. That repairs the broken connection but not the stalled one, because `Drive` would still sit in its loop and come back with `kTimeout` or `kContext`. The wait has to end inside `Drive`, and once it does, the special case on `CURLE_WRITE_ERROR` has no work left.

The other option is to return 0 from the header callback as soon as the redirect is recognised, as is probably done for hook and redirect errors. I don't want that, because it makes libcurl abort every followed redirect, including one with `Content-Length: 0`, and an aborted HTTP/1.1 connection cannot go back to the shared cache. Checking after `curl_multi_perform` gives libcurl the rest of that call first. An empty redirect should normally complete within it and keep its connection. A redirect with a body loses its connection, as it does today once `Body` returns 0.

I place the check directly after the perform call, before the test of `mc`. Once the next request is known, a multi-level error on this handle says nothing useful, and the next hop gets fresh handles anyway. The done message stays unread in that case, which is harmless because the handle is removed straight afterwards. Returning a separate `kRedirect` is clearer than reusing `kDone`, whose comment promises that libcurl has finished.

`RunHop` then needs an early return. After the handle is detached and `hop_` is cleared, `kRedirect` gives back an empty `Response`. `Run` goes on with `hop.next`, so the empty value must never reach a caller. Returning there also keeps a recorded reader error from failing the hop. That can happen when a 303 arrives while a streamed body is still being sent and the reader fails in the same perform call. The rest of such an upload is no longer sent, which is reasonable, since the server has already answered.

Cancellation and the deadline keep their force. `Drive` tests both before every perform call, the first one of a hop included, so a context that ends right after a redirect stops the next hop before it does any work. The one visible difference is that such a failure names the next URL instead of the redirecting one. Answers that are not followed never set `follow`, and `hop.stopped` still excuses a stopped stream and a truncated body.

A test should use a small local server that sends a 302 with `Content-Length: 20` and no body. In one case the server closes the connection, and in the other it holds it open; both should reach the target's answer well before the time-out. A third case should send a 302 with `Content-Length: 0` to the same origin and check that the second request arrives on the same connection. That one guards the reason for testing after the perform call rather than in the header callback.

@@ -2,10 +2,11 @@
  * Carries one request through libcurl hop by hop, following redirects itself rather than letting
  * libcurl do it. Run checks the caller's headers, then loops over RunHop. Each RunHop builds a
  * fresh easy and multi handle, configures them against the shared ConnectionCache, and lets Drive
- * pump the multi handle until the transfer ends, the context ends or the deadline passes.
- * libcurl's callbacks reach the Exchange through its this pointer and write into the Hop that hop_
- * points at. When a followed redirect is found, the transfer is cut off and its HopRequest becomes
- * the next round's request.
+ * pump the multi handle until the transfer ends, a redirect to follow is found, the context ends or
+ * the deadline passes. libcurl's callbacks reach the Exchange through its this pointer and write
+ * into the Hop that hop_ points at. When a followed redirect is found, the transfer is cut off
+ * unless it is already complete, so neither the redirect's body nor the rest of the upload can
+ * delay or fail the call. The redirect's HopRequest becomes the next round's request.
  */
 #include "net/exchange.h"
 
@@ -133,13 +134,17 @@
     HopRequest next;
   };
 
-  // Why Drive returned. kDone means libcurl finished, with or without an error; the other two mean
-  // the exchange gave up waiting.
-  enum class Ended { kDone, kContext, kTimeout };
-
+  // Why Drive returned. kDone means libcurl finished, with or without an error. kRedirect means the
+  // answer's head is a redirect to follow, whether or not libcurl finished. kContext and kTimeout
+  // mean the exchange gave up waiting.
+  enum class Ended { kDone, kRedirect, kContext, kTimeout };
+
+  // For a redirect that is followed, the Response is empty and hop.next
+  // holds the next request.
   base::Result<Response> RunHop(const HopRequest& hop_req, Hop& hop);
-  // Runs the transfer on `m` until it ends, the context ends or the
-  // deadline passes; sets `code` to libcurl's result when it ended.
+  // Runs the transfer on `m` until it ends, a redirect to follow is
+  // found, the context ends or the deadline passes; sets `code` to
+  // libcurl's result only for kDone.
   Ended Drive(CURLM* m, CURLcode& code, char* errbuf);
   curl_slist* BuildHeaders(const HopRequest& hop_req);
   void Configure(CURL* easy, const HopRequest& hop_req, curl_slist* headers, char* errbuf);
@@ -318,8 +323,10 @@
 }
 
 // Runs one hop, from the URL check to a Response. Handles are created per hop, so reuse across
-// hops comes only through the shared cache. Errors are taken in this order: context end, deadline,
-// then hook error, reader error, redirect error, too-large body, and last libcurl's own code.
+// hops comes only through the shared cache. Once the transfer has run, a redirect to follow is
+// looked at first, and nothing that happened after its head counts as an error. For any other
+// answer, errors are taken in this order: context end, deadline, then hook error, reader error,
+// redirect error, too-large body, and last libcurl's own code.
 base::Result<Response> Exchange::RunHop(const HopRequest& hop_req, Hop& hop) {
   auto parts = ParseRequestURL(req_.method, hop_req.url, req_.shown_url);
   if (!parts) return base::Unexpected(parts.error());
@@ -345,6 +352,10 @@
   // the header list, in that order.
   curl_multi_remove_handle(multi.get(), easy.get());
   hop_ = nullptr;
+
+  // Run needs only hop.next from a redirect it follows. libcurl's code and a reader's error would
+  // concern the rest of an exchange that is already decided, so neither may fail the hop.
+  if (ended == Ended::kRedirect) return Response{};
 
   const std::string_view url = Shown(hop_req.url);
   // The failure of the transfer itself, if any.
@@ -374,9 +385,9 @@
     if (hop.redirect_error) return base::Unexpected(*hop.redirect_error);
     if (hop.too_large) return base::Unexpected(RequestError(req_.method, url, ErrBodyTooLarge));
     // libcurl reports a write error when a callback returns 0. Body does that on purpose for a
-    // stopped stream, a truncated body or a followed redirect, so those ends are not failures.
-    bool ended_on_purpose = hop.stopped || (hop.follow && code == CURLE_WRITE_ERROR);
-    if (code != CURLE_OK && !ended_on_purpose) {
+    // stopped stream or a truncated body and sets stopped, so those ends are not failures. A
+    // followed redirect has already returned above.
+    if (code != CURLE_OK && !hop.stopped) {
       failure = CurlFailure(easy.get(), code, errbuf, req_.method, url, hop.parts,
                             request_bytes_);
     }
@@ -409,6 +420,11 @@
     if (deadline_ && Clock::now() >= *deadline_) return Ended::kTimeout;
     int running = 0;
     CURLMcode mc = curl_multi_perform(m, &running);
+    // The head alone decides a followed redirect, and waiting for its body would let a stalled or
+    // broken connection fail the call. The check comes after the whole perform call instead of
+    // aborting in the header callback, so a redirect without a body can still complete and leave
+    // its connection in the cache.
+    if (hop_->follow) return Ended::kRedirect;
     // A multi-level failure is folded into CURLE_FAILED_INIT, and its text goes into errbuf so the
     // failure message shows it.
     if (mc != CURLM_OK) {
